The test for replacing a file whole checks only what a fresh read finds after each replacement, so overwriting the target in place would pass too. Pin down that someone who already has the file open keeps the complete old content, because exports are rewritten while other programs may be reading them.

The test puts "a longer first content" at `target`, replaces it with shorter contents down to an empty string, and reads the file back by name. It also checks the folder listing. Those checks describe the end state only. The contract of `replaceFileQuickly` is stronger: the bytes go to a temporary name beside the target and are renamed over it, so that the file is never seen half written. An implementation that truncates the target and writes into it would still give the right bytes by name and leave no extra file behind.

A descriptor opened before a replacement tells the two apart. After a rename it still refers to the old file, whereas an in-place rewrite changes what it reads. I prefer this to a second thread that polls the file during the replacement, since such a test depends on timing and could miss the fault. The descriptor check gives the same answer on every run. I open it right after the first content is in place and read it after the empty replacement, so one reader covers both a shorter and an empty successor.

For the read I use `readUpToAt` with room for one byte more than the first content. It returns the count and accepts the end of the file, so a wrong length shows up as a number. The first content is 22 bytes long, so the call asks for 23 bytes and must return 22, with the text intact. With an in-place rewrite the present checks would still see `bytes` equal to "", while the new check would get 0 from the old descriptor and fail.

The first content needs a name, because both the write and the later comparison use it. The descriptor is opened read-only, checked before use and closed once its content is compared. The existing checks on `bytes` and on the folder listing keep their expectations. Nothing outside the test has to change, because the header already promises the rename.

@@ -172,7 +172,12 @@
     std::string bytes;
 
     // New, then replaced by a shorter content: nothing of the old remains.
-    ASSERT_EQ(replaceFileQuickly(target, "a longer first content"), Status::Ok);
+    const std::string first = "a longer first content";
+    ASSERT_EQ(replaceFileQuickly(target, first), Status::Ok);
+    // A reader that has the file open from here on must keep this content: each replacement below
+    // renames a new file over the name and doesn't write into the one that is open.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     // The length is given explicitly so the embedded NUL stays part of the content, and the
     // read-back compares all five bytes.
     ASSERT_EQ(replaceFileQuickly(target, std::string("ab\0\r\n", 5)), Status::Ok);
@@ -181,6 +186,15 @@
     ASSERT_EQ(replaceFileQuickly(target, ""), Status::Ok);
     ASSERT_EQ(readFileBytes(target, bytes), Status::Ok);
     EXPECT_EQ(bytes, "");
+    // By name the file is empty now, but the reader opened before both replacements still gets the
+    // whole first content. One byte more than that is asked for, so that a file of another length
+    // shows in the count.
+    std::string seen(first.size() + 1, '?');
+    const long long got =
+        readUpToAt(reader, reinterpret_cast<std::uint8_t*>(seen.data()), seen.size(), 0);
+    EXPECT_EQ(got, static_cast<long long>(first.size()));
+    EXPECT_EQ(seen.substr(0, first.size()), first);
+    ::close(reader);
     EXPECT_EQ(names(), (std::vector<std::string>{"adir", "out.txt"}));
 
     // Failures: a folder that does not exist, a folder in the target's
